Several tests of the editor process guard hold for the wrong reason. The listings that must pass would also pass a guard that reads just the first row or loses rows, and the unsupported-system check claims to refuse before any name is considered, yet its input "a" names no editor.

Sharpen these tests so that an accepted listing is refused once an editor row joins it, with each kind of line end. Also pin which refusal wins when an editor name meets an unsupported system, undecodable output or a malformed row. Keep the existing expectations; the guard itself must not change.

The guard exists to refuse when the editor is running, so the dangerous failure is a listing that passes although it should not. The tests that expect a pass are the ones that should catch such a guard, and at present they are the weakest. Each hands `check_process_listing` a harmless listing and expects `refusal_or` to give back `NO_REFUSAL`. That shows that harmless names are not refused, but it does not show that every name was looked at.

Take the ps listing in `UnrelatedNamesPass`, which runs from "systemd" to "vscodium.exe". Suppose the guard tested just the first row. It would see "systemd", find no match and return, so `refusal_or` would give "no refusal" and the expectation would hold. A correct guard gives the same value. The present check cannot tell the two apart.

The same weakness affects the accepted listings in `HandlesEveryLineEnd`. The comment there says that "init" and "bash" pass with CRLF endings instead of being refused over a stray carriage return. Neither name would match the editor with a carriage return left on it either, so the pass says little about whether the rows were separated. The tasklist rows that end in lone CR do better, because an unconverted CR after a closing quote should be malformed CSV, but they still do not show that the second row is matched.

The remedy I choose is to pair every one of these accepted listings with its own counterexample. The listing must pass as it stands, and the same listing must be refused with `RUNNING` once an editor row stands after it or before it. Both positions matter: a guard that stops after the first row fails when the editor comes last, and a guard that keeps just the last row fails when the editor comes first.

With the ps listing above and the row "code\n" after it, a correct guard refuses with the running sentence. The guard that reads one row returns instead, and `refusal` then reports a failure and gives an empty string. The comparison with `RUNNING` fails as well, so the mistake cannot go unnoticed.

I could write the extra expectations out beside each accepted listing, but the three checks would then be repeated for every one, and a later listing could easily be added without them. A small helper, `expect_refused_only_with_editor_row`, keeps them together and builds the longer texts by concatenation. That works as long as both texts finish with a line end, so I state that in its comment. It also traces the listing, since a failure inside a helper reports the helper's line and not the caller's.

The line-end test then covers both formats with both endings. For CRLF I use "init" and "bash" with "code" for ps, and a pair of harmless tasklist rows with a Code.exe row. For lone CR I do the same. The separate refusals for "init\rcode\rbash" and for the CRLF tasklist listing stay, because the first one also covers a last row without a line end and a match between two other names.

The unsupported-system check has a different flaw. Its comment claims that the refusal comes before any name is considered, but the input is "a", which matches nothing. A guard that matched names first and looked at the system afterwards would still answer `UNSUPPORTED` for "a". With "code" that guard would answer `RUNNING`, while the documented behaviour is `UNSUPPORTED`. I keep "a" and run "code", a two-line ps text and a tasklist row through the same expectation.

The order of refusals needs similar care. The present inputs are "\xff" alone and "code" alone. They show that decoding outranks parsing and that a single unparsable row outranks a match, but neither has a well-formed editor row beside the bad part. A guard that worked row by row would get both right and still answer `RUNNING` for a tasklist text in which Code.exe comes first and the one-field row "lonely" follows.

The declared interface settles what should happen there. `decode_listing_output` takes the whole raw output, and `parse_process_names` returns the complete vector of names or refuses, so no name can be matched until the whole text is through both. The expected sentence is therefore `CANNOT_ESTABLISH` for "code\n\xff\n" and `CANNOT_PARSE` for the Code.exe row followed by "lonely". I test the editor row on either side of the bad part, and add a row with text after its closing quote, so that a CSV fault is covered as well as a missing field.

`RefusesAtAMatchAnywhereInTheListing` has a gap on macOS. The helper path it uses lies inside the editor's bundle and also ends in "Code Helper", so its base name alone is enough to match. A guard that cut each path down to its last part before matching would still refuse it. I add a listing whose process is Main inside Code.app, where the directory alone decides, and I put it between two harmless paths. A tasklist listing with Code.exe in the middle row does the same for Windows.

Two accepted cases also belong with the unrelated names. In tasklist output the first field is the image name, so a row that carries Code.exe or electron in a later field must pass. On macOS, ps prints full paths, so "/opt/code/bin/node" must pass although one of its directories is called code. Both go through the helper, which means that the same listings must still be refused when a real editor row is present. For macOS that row is "/opt/app/electron", which matches by its base name.

I leave some things unpinned on purpose. What an unsupported system answers to undecodable or empty output depends on the order of checks, and the interface does not promise one, so an expectation there would be a guess. I also keep the other listings free of invalid bytes, so that each one has a single possible sentence under the documented rules.

Nothing in the guard has to change for these expectations to hold, because each follows from the documented order of decoding, parsing and matching and from name rules that the matcher should already meet. The existing inputs all keep their expected results; the accepted ones are checked through the helper instead of through a named lambda. The tests need no further header, since `std::string` is already in use and the refusal helpers are the same. If one of the new checks in the helper or in a loop ever fails, the trace shows the listing it was given or built from.

@@ -37,6 +37,17 @@
 
 // What a call that is not refused gives in place of a sentence.
 constexpr std::string_view NO_REFUSAL = "no refusal";
+
+// Checks that `listing` passes the guard, and that the same listing is refused as RUNNING once
+// `editor_row` stands after or before it. A pass alone proves little, because a guard that lost
+// rows would let the listing through as well. Both texts must finish with a line end.
+void expect_refused_only_with_editor_row(OperatingSystem system, const std::string& listing,
+                                         const std::string& editor_row) {
+  SCOPED_TRACE(::testing::PrintToString(listing));
+  EXPECT_EQ(refusal_or(NO_REFUSAL, [&] { check_process_listing(system, listing); }), NO_REFUSAL);
+  EXPECT_EQ(refusal([&] { check_process_listing(system, listing + editor_row); }), RUNNING);
+  EXPECT_EQ(refusal([&] { check_process_listing(system, editor_row + listing); }), RUNNING);
+}
 
 TEST(ProcessListingTest, MessagesAreTheFixedSentences) {
   EXPECT_EQ(GUARD_UNSUPPORTED_SYSTEM, UNSUPPORTED);
@@ -194,9 +205,12 @@
 TEST(ListingTest, OtherSystemIsUnsupported) {
   EXPECT_EQ(refusal([] { static_cast<void>(parse_process_names(OperatingSystem::Other, "a")); }),
             UNSUPPORTED);
-  // check_process_listing refuses an unsupported system even for input "a", before any name is
-  // considered.
-  EXPECT_EQ(refusal([] { check_process_listing(OperatingSystem::Other, "a"); }), UNSUPPORTED);
+  // check_process_listing refuses an unsupported system before any name is considered, so
+  // listings that name the editor get the same sentence as the harmless "a".
+  for (const std::string_view raw : {"a", "code", "bash\ncode\n", "\"Code.exe\",\"9\"\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_EQ(refusal([&] { check_process_listing(OperatingSystem::Other, raw); }), UNSUPPORTED);
+  }
 }
 
 // Only the first CSV field is taken, with its quotes removed but its spaces kept, so " Code.exe "
@@ -253,9 +267,12 @@
 
 TEST(CheckListingTest, HandlesEveryLineEnd) {
   // With CRLF endings "init" and "bash" pass instead of being refused over a stray carriage
-  // return.
-  const auto crlf = [] { check_process_listing(OperatingSystem::Linux, "init\r\nbash\r\n"); };
-  EXPECT_EQ(refusal_or(NO_REFUSAL, crlf), NO_REFUSAL);
+  // return, and an editor row with the same ending is found on either side of them. The tasklist
+  // rows behave alike.
+  expect_refused_only_with_editor_row(OperatingSystem::Linux, "init\r\nbash\r\n", "code\r\n");
+  expect_refused_only_with_editor_row(OperatingSystem::Windows,
+                                      "\"System\",\"4\"\r\n\"a\",\"9\"\r\n",
+                                      "\"Code.exe\",\"12\"\r\n");
   // A lone CR separates lines too, so "code" between two of them is found.
   EXPECT_EQ(refusal([] { check_process_listing(OperatingSystem::Linux, "init\rcode\rbash"); }),
             RUNNING);
@@ -264,11 +281,12 @@
                                     "\"System\",\"4\"\r\n\"Code.exe\",\"9\"\r\n");
             }),
             RUNNING);
-  // These tasklist rows end in lone CR and neither name matches, so nothing is refused.
-  const auto cr = [] {
-    check_process_listing(OperatingSystem::Windows, "\"System\",\"4\"\r\"a\",\"9\"\r");
-  };
-  EXPECT_EQ(refusal_or(NO_REFUSAL, cr), NO_REFUSAL);
+  // These rows end in lone CR and none of their names matches, so nothing is refused until an
+  // editor row joins them.
+  expect_refused_only_with_editor_row(OperatingSystem::Linux, "init\rbash\r", "code\r");
+  expect_refused_only_with_editor_row(OperatingSystem::Windows,
+                                      "\"System\",\"4\"\r\"a\",\"9\"\r",
+                                      "\"Code.exe\",\"12\"\r");
 }
 
 TEST(CheckListingTest, RefusesAtAMatchAnywhereInTheListing) {
@@ -280,6 +298,20 @@
               check_process_listing(OperatingSystem::MacOS,
                                     "/sbin/launchd\n/Applications/Visual Studio Code.app/Contents/"
                                     "Frameworks/Code Helper.app/Contents/MacOS/Code Helper\n");
+            }),
+            RUNNING);
+  // Here the base name is the harmless "Main", so the bundle directory alone gives the process
+  // away. It stands between two unrelated paths.
+  EXPECT_EQ(refusal([] {
+              check_process_listing(OperatingSystem::MacOS,
+                                    "/sbin/launchd\n/Applications/Code.app/Contents/MacOS/Main\n"
+                                    "/usr/sbin/syslogd\n");
+            }),
+            RUNNING);
+  // A middle tasklist row is found as well.
+  EXPECT_EQ(refusal([] {
+              check_process_listing(OperatingSystem::Windows,
+                                    "\"System\",\"4\"\n\"Code.exe\",\"9\"\n\"a\",\"12\"\n");
             }),
             RUNNING);
 }
@@ -290,22 +322,39 @@
   EXPECT_EQ(refusal([] { check_process_listing(OperatingSystem::Windows, "\xff"); }),
             CANNOT_ESTABLISH);
   EXPECT_EQ(refusal([] { check_process_listing(OperatingSystem::Windows, "code"); }), CANNOT_PARSE);
+  // The whole listing is decoded and parsed before any name is matched, so a well-formed editor
+  // row above or below the bad part does not change the sentence.
+  for (const std::string_view raw : {"code\n\xff\n", "\xff\ncode\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_EQ(refusal([&] { check_process_listing(OperatingSystem::Linux, raw); }),
+              CANNOT_ESTABLISH);
+  }
+  for (const std::string_view raw :
+       {"\"Code.exe\",\"9\"\nlonely\n", "lonely\n\"Code.exe\",\"9\"\n",
+        "\"Code.exe\",\"9\"\n\"a\"b,1\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_EQ(refusal([&] { check_process_listing(OperatingSystem::Windows, raw); }), CANNOT_PARSE);
+  }
   // White-space-only ps output is unparsable too.
   EXPECT_EQ(refusal([] { check_process_listing(OperatingSystem::Linux, "   "); }), CANNOT_PARSE);
 }
 
 TEST(CheckListingTest, UnrelatedNamesPass) {
-  const auto ps = [] {
-    check_process_listing(OperatingSystem::Linux,
-                          "systemd\nkthreadd\nbash\nxcode\ncodex\nvscodium.exe\n");
-  };
-  // Near-misses pass in both formats, "vscodium.exe" among them.
-  EXPECT_EQ(refusal_or(NO_REFUSAL, ps), NO_REFUSAL);
-  const auto tasklist = [] {
-    check_process_listing(OperatingSystem::Windows,
-                          "\"System Idle Process\",\"0\"\n\"vscodium.exe\",\"7\"\n");
-  };
-  EXPECT_EQ(refusal_or(NO_REFUSAL, tasklist), NO_REFUSAL);
+  // Near-misses pass in both formats, "vscodium.exe" among them, and do not hide an editor row.
+  expect_refused_only_with_editor_row(OperatingSystem::Linux,
+                                      "systemd\nkthreadd\nbash\nxcode\ncodex\nvscodium.exe\n",
+                                      "code\n");
+  expect_refused_only_with_editor_row(OperatingSystem::Windows,
+                                      "\"System Idle Process\",\"0\"\n\"vscodium.exe\",\"7\"\n",
+                                      "\"Code.exe\",\"9\"\n");
+  // Only the first tasklist field is a process name, so editor names in later fields pass.
+  expect_refused_only_with_editor_row(OperatingSystem::Windows,
+                                      "\"a\",\"Code.exe\"\n\"b\",\"7\",\"electron\"\n",
+                                      "\"Code.exe\",\"9\"\n");
+  // A directory called code does not make the program inside it the editor.
+  expect_refused_only_with_editor_row(OperatingSystem::MacOS,
+                                      "/sbin/launchd\n/opt/code/bin/node\n",
+                                      "/opt/app/electron\n");
 }
 
 }  // namespace
